When the installer parses its command line, an argument that is not a repeat is taken apart twice, and the search for its "=" is then run once more. The rule for what counts as a value therefore lives in two places that could drift apart. Each argument should be taken apart once, in one place, with every accepted switch, refusal and error text staying as it is.

ParseSetupSwitches calls Split on every argument but keeps only the name, which it needs to spot a repeat. If the argument is not a repeat, the raw text goes to Take, which calls Split again for the name and value. Take then runs its own argument.find for "=" to set hasValue. So one argument is split twice, and the "=" is searched for three times, by code in two functions.

The cause is what Split returns. A pair of name and value cannot say whether an "=" was present, because a missing value and an empty one both come back as an empty string. For "/S" and for "/S=", Split gives the name "S" and an empty value in both cases. Take has to tell them apart, since a flag switch matches only without "=", and so it goes back to the raw text. If Split reports the presence of "=" as well, Take no longer needs the raw text at all.

I let Split return a small struct, TSplitArgument, with Name, Value and HasValue, and I pass that struct from the loop to Take. An optional value in the pair would also carry the distinction, but then Take's comparisons on value would have to unwrap it. A std::tuple would work too, but its members have no names, and the loop reads only the name. With a structured binding to name, value and hasValue, Take's chain of conditions can stay exactly as it is. The explanation of why hasValue differs from value.empty() moves to the HasValue member, where the distinction now originates.

With "/LOG=a=b", Split gives "LOG" and "a=b" today, and the new struct holds the same two texts with HasValue true. With "/S=", the struct holds "S", an empty Value and HasValue true, so the argument is still refused as no switch; with "/S", HasValue is false and the flag is taken. One internal detail does differ. For "foo=bar", Take computes hasValue as true today, whereas Split's early return now leaves HasValue false. The name is empty in both cases, and Split's own comment says that Take refuses such an argument as no switch, so the outcome should be the same.

The repeat check keeps comparing upper-cased names, and a name is still recorded before Take can refuse its argument. The error text still quotes the original argument, so the loop variable stays in use there. ParseSetupSwitches keeps its signature, which SetupRun.cpp and the tests call. Tests should pin down the pair that depends on HasValue, "/S" against "/S=", and also "/LOG=" with its own "needs a file name" reason. A value that itself contains "=", a text such as "foo=bar", and a repeat such as "/log=a" followed by "-LOG=b", where "a" must stay in force, are worth a case each if they are not covered already.

@@ -52,9 +52,16 @@
 
 namespace {
 
-// The switch's name, upper-cased, and its value after "=" (empty when
-// there is none); empty name when the argument is no switch.
-std::pair<std::u16string, std::u16string> Split(const std::u16string& argument) {
+// One command-line argument, taken apart.
+struct TSplitArgument {
+    std::u16string Name;   // upper-cased; empty when the argument is no switch
+    std::u16string Value;  // the text after the first "="; empty when there is none
+    // Kept apart from Value.empty() because flag switches match only with no "=" at all. "/S=" is
+    // therefore refused as no switch, while "/LOG=" reaches its own "needs a file name" reason.
+    bool HasValue = false;
+};
+
+TSplitArgument Split(const std::u16string& argument) {
     // An argument shorter than two characters, or one that starts with neither "/" nor "-", gives
     // an empty name, and Take refuses it as no switch.
     if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
@@ -63,8 +70,9 @@
     const std::u16string name =
         AsciiUpperCase(argument.substr(1, equals == std::u16string::npos ? equals : equals - 1));
     // The value is everything after the first "=", so "/LOG=a=b" gives "a=b". "/LOG=" gives an
-    // empty value even though an "=" is present.
-    return {name, equals == std::u16string::npos ? u"" : argument.substr(equals + 1)};
+    // empty value even though an "=" is present, which HasValue records.
+    const bool hasValue = equals != std::u16string::npos;
+    return {name, hasValue ? argument.substr(equals + 1) : u"", hasValue};
 }
 
 // The comparison is exact, so callers pass upper-case candidates to match the already upper-cased
@@ -78,12 +86,8 @@
 }
 
 // Takes the argument into `switches`; returns why not, or empty.
-std::u16string Take(TSetupSwitches& switches, const std::u16string& argument) {
-    const auto [name, value] = Split(argument);
-    // This is tested apart from value.empty() because flag switches match only with no "=" at all.
-    // "/S=" is therefore refused as no switch, while "/LOG=" reaches its own "needs a file name"
-    // reason.
-    const bool hasValue = argument.find(u'=') != std::u16string::npos;
+std::u16string Take(TSetupSwitches& switches, const TSplitArgument& argument) {
+    const auto& [name, value, hasValue] = argument;
     // The order of the chain matters: the empty-value test for /UNINSTALL comes before the branch
     // that stores the value. /IDE values are compared ignoring ASCII case, and any value other
     // than the two names is refused.
@@ -125,14 +129,14 @@
     // its first use was refused.
     std::vector<std::u16string> given;
     for (const std::u16string& argument : arguments) {
+        const TSplitArgument split = Split(argument);
         // A second /IDE= or /LOG= would silently override the first.
-        const std::u16string name = Split(argument).first;
         // Names are already upper-cased, so "/log=a" and "-LOG=b" count as the same switch.
         // Arguments that are no switch all share the empty name and so match one another.
-        const bool repeated = std::find(given.begin(), given.end(), name) != given.end();
-        given.push_back(name);
+        const bool repeated = std::find(given.begin(), given.end(), split.Name) != given.end();
+        given.push_back(split.Name);
         // A repeated argument never reaches Take, so the first value given stays in force.
-        const std::u16string why = repeated ? u"each switch may be given once" : Take(switches, argument);
+        const std::u16string why = repeated ? u"each switch may be given once" : Take(switches, split);
         // For "/X /S", Error quotes "/X" while Silent is still set by the later "/S".
         if (!why.empty() && switches.Error.empty())
             switches.Error = u"Setup.exe cannot take \"" + argument + u"\": " + why;
